LogPager keeps the keys of the first and last row of each range it reads, but it uses them only for a page directly beside one already read. If a view reads the same page again after a jump, or lands a few pages away, the pager counts rows from an end of the result again, which is slow in a large log. Such requests should use the keys it already has, and the rows returned should stay the same. Also, a failed lookup of the first id while the size is being determined must not leave the pager counting for good.

Rows stores two keys after a successful, non-empty read: the key of the first row under `first`, and the key of the last row under its own position. Its comment gives the order in which starting points are tried: the top of the list, the key just before the page, the key just after it, and then a search by position. A kept key therefore helps only when it belongs to a direct neighbour. The key stored under `first` is never tried for the page that begins there.

Take a result of 1,000,000 records sorted by start time, with pages of 100. A jump to `Rows(500000, 100)` finds no neighbour, so the search steps over 500,000 rows, and keys 500000 and 500099 are kept. If the view asks for the same page again, positions 499999 and 500100 are still unknown, and the search steps over the same 500,000 rows. The answer is already in `keys_` under 500000. The log model in the GUI asks for fixed pages by number, so returning to a page after a jump is an ordinary request if it has let go of that page in the meantime.

A short jump has the same weakness. After that first page, `Rows(500300, 100)` lies beyond the middle, so the search counts from the far end and steps over 1,000,000 - 1 - 500,300 = 499,699 rows. Yet the kept key at 500099 is 201 rows away. Reading those 201 records is far less work than stepping over nearly half a million.

I put the remedy into KeyAtPosition rather than adding more branches to Rows, because that is where a position becomes a key. The function first looks for the first kept key at or after the position with `lower_bound`. If that key sits exactly on the position, it is returned before `Size()` is even called. In the first example, the second `Rows(500000, 100)` then gets its key from the map without stepping over anything.

For a position without its own key, the nearest kept key on either side competes with both ends of the result. It is used only when it is strictly nearer than the nearer end, so a position close to the top or the bottom is still counted from there. This comparison comes after the `first_id_` shortcut. When the ids have no gap, the key is computed from the position, and reading towards it from a kept key would only add work.

To get from the kept key to the wanted row I use `reader_.Page`, which takes a key and a limit. With the key itself left out and the distance as the limit, the last record returned is the one at the wanted position. When the kept key lies behind the position, the order is reversed and the same holds. Giving KeyAt a starting key would avoid fetching whole records, but it would change the interface declared in the header, and this fix does not justify that. Because whole records are fetched, the distance is capped at 512 rows; beyond that the search counts as it does today.

One case needs care. The filter can ask for unsynced records only, and a record can be marked as synced while the pager is open, so fewer rows may follow a kept key than its position suggests. If the read returns fewer records than the distance, I do not guess which row was meant; the search falls through to counting from an end. A failed read is returned as a failure, just as a failed count is.

`Size()` has a related fault. It sets `size_` before it looks up the first id, which is what decides whether positions can be computed from ids. If that lookup fails, for instance because it is interrupted, the call returns the failure but `size_` stays set. The next call skips the whole block, `first_id_` stays empty, and later searches by position count rows although the ids may have no gap. With ids 21 to 120 and 100 records, position 5 should simply be id 26.

I set `size_` only once that lookup has succeeded or was not needed. The price is that a retry after such a failure counts the records again, and it can fail again where today it would return the stored size. That matches the existing comment, which says that a failed count is not kept and the next call tries again.

A test should compare pager rows with the same slice of a full `ForEach`, in both directions and for all three sort orders. It should jump to a middle page, read it twice, then read pages a few positions before and after it, using labels or start times with ties. A filter that leaves gaps in the ids is needed so that the computed shortcut does not hide the new path. Since the rows do not change, such a test guards correctness and not speed.

@@ -481,6 +481,10 @@
 // Keys kept before they are dropped and found again by counting.
 constexpr std::size_t kMaxPagerKeys = 4096;
 
+// The farthest a kept key may lie from a wanted row for the search to start from it. The records
+// in between are read whole, where counting only steps over them, so the way is kept short.
+constexpr std::int64_t kMaxRowsFromKey = 512;
+
 // True when max_id is the only bound that can be set, so every record up to it belongs to the
 // result.
 bool OnlySnapshot(const LogFilter& filter) {
@@ -507,21 +511,29 @@
   if (!size_) {
     Result<std::int64_t> count = reader_.Count(filter_);
     if (!count) return count;
-    size_ = *count;
     // Without a filter the ids of a log that lost no record run without a
     // gap: a position is then an id, no counting needed.
-    if (order_.by == LogSort::kId && OnlySnapshot(filter_) && *size_ > 0) {
+    if (order_.by == LogSort::kId && OnlySnapshot(filter_) && *count > 0) {
       Result<std::optional<LogKey>> first = reader_.KeyAt(filter_, LogOrder{}, 0);
       if (!first) return first.status();
       // Ids are distinct, so the span equals the count only when none is missing: from 21 to 120
       // there are 120 - 21 + 1 = 100 ids, and 100 records fill them.
-      if (*first && *filter_.max_id - (*first)->id + 1 == *size_) first_id_ = (*first)->id;
+      if (*first && *filter_.max_id - (*first)->id + 1 == *count) first_id_ = (*first)->id;
     }
+    // Set last: were it kept although the look for the first id failed, no later call would look
+    // again, and positions would be counted from then on.
+    size_ = *count;
   }
   return *size_;
 }
 
 Result<std::optional<LogKey>> LogPager::KeyAtPosition(std::int64_t position) {
+  // The first kept key at the position or behind it. One right at the position is the answer, as
+  // when a page is read a second time.
+  const auto behind = keys_.lower_bound(position);
+  if (behind != keys_.end() && behind->first == position) {
+    return std::optional<LogKey>(behind->second);
+  }
   Result<std::int64_t> size = Size();
   if (!size) return size.status();
   if (position >= *size) return std::optional<LogKey>();
@@ -530,6 +542,35 @@
     const std::int64_t id = order_.descending ? *filter_.max_id - position : *first_id_ + position;
     return std::optional<LogKey>(LogKey{"", id});
   }
+  // A kept key is the better start when it is close and nearer than both ends.
+  std::int64_t distance = std::min({position, *size - 1 - position, kMaxRowsFromKey + 1});
+  const LogKey* start = nullptr;
+  LogOrder direction = order_;
+  if (behind != keys_.end() && behind->first - position < distance) {
+    distance = behind->first - position;
+    start = &behind->second;
+    direction = Reversed(order_);
+  }
+  if (behind != keys_.begin()) {
+    auto ahead = behind;
+    --ahead;
+    if (position - ahead->first < distance) {
+      distance = position - ahead->first;
+      start = &ahead->second;
+      direction = order_;
+    }
+  }
+  if (start != nullptr) {
+    // With key 149 kept, position 160 is the last of the 11 records that follow it.
+    Result<std::vector<LogRecord>> between =
+        reader_.Page(filter_, direction, *start, false, static_cast<int>(distance));
+    if (!between) return between.status();
+    // Fewer records mean that some have left the result since, for instance by being synced; the
+    // position is then counted as if no key were near.
+    if (static_cast<std::int64_t>(between->size()) == distance) {
+      return std::optional<LogKey>(KeyOf(between->back(), order_.by));
+    }
+  }
   // Counted from the nearer end.
   if (position <= *size / 2) return reader_.KeyAt(filter_, order_, position);
   // Position 900 of 1000 is position 99 from the other end, so 99 rows are stepped over instead of
@@ -542,7 +583,8 @@
   if (first < 0 || count <= 0) return rows;
   Result<std::vector<LogRecord>> read = rows;
   // Tries the cheapest start first: the top of the list, the key just before the page, the key
-  // just after it, and only then a search by position.
+  // just after it, and only then a search by position, which can itself start from a kept key at or
+  // near the page's first row.
   if (first == 0) {
     read = reader_.Page(filter_, order_, std::nullopt, false, count);
   } else if (auto before = keys_.find(first - 1); before != keys_.end()) {
@@ -565,7 +607,8 @@
     // Dropping them loses no data; a later page may only need a search by position again.
     if (keys_.size() >= kMaxPagerKeys) keys_.clear();
     // Both edges are kept so that scrolling either way finds a neighbour: after rows 100 to 149, a
-    // page from 150 uses key 149 and a page of 50 from row 50 uses key 100.
+    // page from 150 uses key 149 and a page of 50 from row 50 uses key 100. They also serve the
+    // same page when it is read again, and a jump that lands close to it.
     keys_[first] = KeyOf(read->front(), order_.by);
     keys_[first + static_cast<std::int64_t>(read->size()) - 1] = KeyOf(read->back(), order_.by);
   }
